BM_RecordToWin1252 is meant to time the writer's per-record conversion, but the text it converts is not a real record. Only the free-text columns are brought to their width. The other values go in raw, spaces included, and the closing sequence is missing. Its rate therefore describes a line that no layout produces.

It should convert a complete 400-position record, sequence included, with the accents kept. Both benchmarks should end with an error when their record does not fill 400 positions. What BM_RecordBuild times must stay as it is. Conversion figures will not compare with earlier ones.

BM_RecordToWin1252 assembles its input by itself. It takes the accented sample values, passes the ones whose layout column has `text` set through FormataCampo, and then concatenates the whole vector. Every column without that flag reaches the record exactly as sampleValues made it. The comment above the benchmark promises the record as bytes for the file, and this string is not that record.

The first two layout columns show the difference. They are 'N' columns of width 1 and width 5, and their sample values are " 123456789 " and " 246913578 ". Today both go in untouched, so these two columns occupy 22 characters instead of 6, four of them spaces that a numeric column would not contain. Through FormataCampo, which trims and then keeps the leftmost characters up to the width, they become "1" and "24691". The error also goes the other way: the 'A' column of width 17 receives a short word with no padding, where a real record has 17 characters.

The second defect is the end of the record. The layout widths add up to 394, and the remaining six positions belong to the sequence, which buildRecord appends. The conversion benchmark never calls buildRecord, so its input has no sequence at all. For sequence 1 a complete record ends in "000001". Conversion cost probably depends on both the number of characters and the share of accented ones, and the present input gets both wrong.

The cause is that there are two ways of building a record in one file. The conversion benchmark needs the accents to survive, buildRecord always folds the free-text columns, and so the benchmark went around it with a shorter loop that forgot the other columns. I could repair that loop by formatting every value and appending a sequence, but then the file would still hold two copies of the same assembly, free to drift apart again. I prefer to let buildRecord do both jobs and tell it whether to fold.

For that choice I use a small scoped enum, Accents, with the values fold and keep, instead of a bool parameter. sampleValues already takes a bool called accented, which selects the input strings. A second bare true or false a few lines away, meaning something different, would be easy to misread. With the enum, the call in BM_RecordBuild says fold and the call in BM_RecordToWin1252 says keep. Only the condition on the folding branch changes, so a free-text column that keeps its accents falls into the existing plain FormataCampo call with its own kind and width.

Next, I want the mistake to be visible if it ever returns. The static_assert compares the layout widths with 400 less 6, but it says nothing about the string that is really built, which is how this input went unnoticed. A helper, hasRecordWidth, compares cob::charCount of the record with the record width and calls SkipWithError when they differ. The count has to be in characters: with accents kept, letters such as ã and ç take two bytes in UTF-8, so size() would be above 400 for a correct record.

Both benchmarks make that check before their timed loop and return if it fails. For BM_RecordBuild this costs one extra record built outside the measurement. The loop still builds the folded record with the pre-incremented sequence, so the first timed record has sequence 1 as before. The only addition inside the loop is passing the enum value and testing it for the free-text columns, which should be negligible beside the string work. I do not check the converted bytes separately, because utf8ToWin1252 gives one byte per character, with '?' for a character that has no Windows-1252 byte.

The reservation of 420 bytes needs some care. It is meant to spare the appends a reallocation, and that holds for the folded record, where only the short words in the other 'A' columns can still carry a few two-byte letters. A record that keeps the accents in its free text can need more bytes than that. I leave the number alone, because raising it would change what BM_RecordBuild allocates in its loop for the benefit of a string that is built once, before the other benchmark's loop. The comment has to say so, however, since its present wording would no longer be true for both cases.

The widths 400 and 6 now matter in several places: the static_assert, the sequence field and the new check. I give them names, kRecordWidth and kSequenceWidth, so that these agree by construction. The comment over kLayout also needs correcting, because it says that the 40 fields tile 400 positions, while the assertion below it relies on 394. The comments on Field should say that folding depends on the caller, and the one on sampleValues should say that its values are raw, which is precisely what the conversion benchmark overlooked.

A visible consequence is that the rate reported by BM_RecordToWin1252 changes meaning. It still counts one item per record, but the record is now a different string, so a comparison with an older figure says nothing about the speed of utf8ToWin1252. Any stored baseline for it would have to be taken again. The benchmark names and the arguments of BM_RecordBuild remain, so a filter on those names still selects the same benchmarks.

No unit test is needed beyond the checks in the file itself. What they should pin down is that the folded record, from plain and from accented values, and the accented record each count 400 characters. Running the three benchmark cases exercises exactly that, and a wrong width in any of them appears as an error instead of as a plausible rate.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// One layout column. kind and width go to FormataCampo; text marks the columns folded by
-// RemoveAcentos and upper.
+// Positions in a whole record, and in the sequence that closes it.
+constexpr int kRecordWidth = 400;
+constexpr int kSequenceWidth = 6;
+
+// What happens to the text columns: some layouts fold them to plain upper case, others write them
+// with their accents.
+enum class Accents { fold, keep };
+
+// One layout column. kind and width go to FormataCampo; text marks the columns that RemoveAcentos
+// and upper fold under Accents::fold.
 struct Field {
     char kind;
     int width;
-    bool text;  // folded to plain upper case
+    bool text;  // free text, the only columns that Accents applies to
 };
 
-// 40 fields that tile 400 positions.
+// 40 fields that tile the first 394 positions; the sequence takes the rest.
 constexpr std::array<Field, 40> kLayout = {{
     {'N', 1, false},  {'N', 5, false},  {'A', 1, false},  {'N', 5, false},  {'A', 1, false},
     {'N', 7, false},  {'A', 1, false},  {'A', 17, false}, {'A', 25, true},  {'N', 3, false},
@@ -39,11 +47,12 @@
     return w;
 }
 // The 40 widths add up to 394, leaving six positions for the sequence that buildRecord appends.
-static_assert(layoutWidth() == 400 - 6, "the sequence number closes the record");
+static_assert(layoutWidth() == kRecordWidth - kSequenceWidth, "the sequence number closes the record");
 
 // One value per layout field. Text fields get a long name; N fields get a number with a space on
 // each side (field 0 gives " 123456789 ", field 1 gives " 246913578 "); other A fields get a short
-// word. accented picks the strings with accents.
+// word. accented picks the strings with accents. The values are raw: buildRecord brings them to the
+// widths of their columns.
 std::vector<std::string> sampleValues(bool accented) {
     std::vector<std::string> v;
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
@@ -58,32 +67,44 @@
     return v;
 }
 
-std::string buildRecord(const std::vector<std::string>& values, int sequence) {
+// The whole record: every layout field at its width, then the sequence.
+std::string buildRecord(const std::vector<std::string>& values, int sequence, Accents accents) {
     std::string record;
     // Capacity above the 400 positions is set up front, so the field appends do not reallocate
-    // while the record grows to that length.
+    // while a folded record grows to that length. A record that keeps its accents can take more
+    // bytes than this; it is built outside the timed loop.
     record.reserve(420);
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const Field& f = kLayout[i];
-        // Text fields are stripped of accents and upper-cased before formatting; the rest are
-        // formatted as given.
-        if (f.text)
+        // Under Accents::fold the text fields are stripped of accents and upper-cased before
+        // formatting; everything else is formatted as given.
+        if (f.text && accents == Accents::fold)
             record += cob::FormataCampo(cob::upper(cob::RemoveAcentos(values[i])), f.kind, f.width);
         else
             record += cob::FormataCampo(values[i], f.kind, f.width);
     }
     // A six-digit sequence closes the record at positions 395 to 400.
-    record += cob::FormataCampo(std::to_string(sequence), 'N', 6);
+    record += cob::FormataCampo(std::to_string(sequence), 'N', kSequenceWidth);
     return record;
+}
+
+// Whether the record fills its positions, counted in characters (an accented letter is two bytes).
+// When it does not, the benchmark is marked as failed: its rate would describe some other text.
+bool hasRecordWidth(benchmark::State& state, const std::string& record) {
+    if (cob::charCount(record) == static_cast<std::size_t>(kRecordWidth)) return true;
+    state.SkipWithError("the record does not fill its 400 positions");
+    return false;
 }
 
 void BM_RecordBuild(benchmark::State& state) {
     // Argument 0 builds from plain ASCII values, argument 1 from accented ones.
     const auto values = sampleValues(state.range(0) != 0);
+    // One record is checked before the loop, so the check is not timed.
+    if (!hasRecordWidth(state, buildRecord(values, 1, Accents::fold))) return;
     int sequence = 0;
     for (auto _ : state) {
         // The pre-increment gives each record its own sequence, starting at 1.
-        std::string record = buildRecord(values, ++sequence);
+        std::string record = buildRecord(values, ++sequence, Accents::fold);
         benchmark::DoNotOptimize(record);
     }
     // One item per record, so the rate reads as records per second.
@@ -94,13 +115,10 @@
 
 // The record as bytes for the file (the writer's per-record conversion).
 void BM_RecordToWin1252(benchmark::State& state) {
-    auto values = sampleValues(true);
     // Keep the accents in the record this time: the layouts that do not fold them.
-    for (std::size_t i = 0; i < kLayout.size(); ++i)
-        if (kLayout[i].text) values[i] = cob::FormataCampo(values[i], 'A', kLayout[i].width);
-    std::string record;
     // The record is built once, outside the loop, so only the conversion is timed.
-    for (const auto& v : values) record += v;
+    const std::string record = buildRecord(sampleValues(true), 1, Accents::keep);
+    if (!hasRecordWidth(state, record)) return;
     for (auto _ : state) {
         std::string bytes = cob::utf8ToWin1252(record);
         benchmark::DoNotOptimize(bytes);
